On the QUENO monthly sheet, the 3ヶ月再来 row shows only a percentage, or "-". The reader can't tell which month's visits were judged, because that month lies a configurable number of months before the column. Nor can they tell whether 25% stands for one customer in four or for dozens.

Please show this in a tooltip when the mouse rests on a month's figure in that row: the month of the visits, how many visits there were, and how many led to a return within the counted days. Cell text, printout and CSV should stay as they are. Without a visit type, no tooltip is needed.

FillMonths writes the return row from two counts, vc for the visits and rc for the returns. Row 14 receives QuenoPercent(rc, vc) when vc is above zero and "-" otherwise. After that statement the counts go out of scope, and nothing else on the sheet records them. The month they belong to, sy and sm, is lost in the same way, although it differs from the month heading the column.

That loss is the actual problem. With a shift of three months, the April column reports on January's visits, as the comment above the FReturns.Of call says, but a reader of the sheet has no sign of it. A month with 4 visits and 1 return gives the same percentage as one with 48 visits and 12 returns, and the two deserve very different trust. A "-" also hides whether January really had no visits or whether no visit type was available to ask for.

The first option is to write the counts into the cell, as a text like "25.0%(12/48)". I reject it because the grid text is what printing and CSV export use, as the comment at the top of the file states. Every exported file would change, and anything that reads the percentage from it would have to cope. Extra rows are worse, because the row numbers are fixed and shared by the caption table, BlockStartRows and FillMonths. A tooltip gives the explanation on screen and leaves the grid text alone.

The second question is where the tooltip text lives. I could compute it when the mouse rests on the cell, from the current start month and the return counts. LoadTransitionData deliberately builds before it touches the grid, so that a failed build leaves the old figures standing. In that state the page's range is already new while the cells are still old, and a text computed on demand would describe the wrong month. I therefore store the text at the moment the cell is written, from the same vc and rc, so the two always agree.

TStringGrid has no tooltip hook, but its viewport is an ordinary Qt widget and receives QEvent::ToolTip. A small QObject in the anonymous namespace, TQuenoCellHints, can filter that event and turn the position into a cell with MouseToCell. It needs no Q_OBJECT macro, since it has no signals or slots. The grid owns it as a child, and the static function Of finds it again by its object name. That keeps the page's class declaration as it is, and the texts live exactly as long as the grid they describe.

The filter must be narrow. Any event other than a tooltip request goes to QObject::eventFilter, and a request over a cell without a text returns false, so Qt handles it as it does today. When there is a text, I pass the cell's rectangle to QToolTip::showText. Qt then hides the tip once the mouse leaves that cell, which matters because the neighbouring column speaks of another month.

Clearing belongs beside the loop in LoadTransitionData that empties the cells. It comes after the builds, so a failed build keeps both the old figures and their tooltips. It also runs when the start month lies after the end month. FillMonths is skipped in that case, and the blank column must not keep a text from an earlier range. A shorter range is covered too, because the texts of columns that no longer exist go with the rest.

Take the April column with 48 visits in January and 12 returns. Today row 14 shows 25.0%, assuming QuenoPercent formats with one decimal, and resting the mouse there brings up nothing about the counts. With the tooltip the cell still shows the same percentage, and the tip names January through AnalyzeMonthText, then 来店48件 and 90日以内の再来12件, given a kQuenoReturnSpan of 90. With 0 visits the cell stays "-" and the tip says 来店0件, which explains the dash.

When rates is false, no query for returns stands behind the dash, so a count of zero would be a false statement. The text is set only when rates is true, and the cell then has no tip. For the month I use AnalyzeMonthText because the page title already names its months with it, so the reader sees one way of writing a month. The day count comes from kQuenoReturnSpan rather than a literal, so the tip follows that constant.

A test should load a range with known visits, send a QHelpEvent of type ToolTip to the viewport at the centre of a row 14 cell, and compare QToolTip::text with the expected month and counts. It should also load an inverted range afterwards and check that the same position offers no text. A check that the row 14 cell text is unchanged guards the printout and the CSV. Existing checks of cells, colours and block rows should be unaffected, since no cell text or drawing code is involved.

@@ -5,7 +5,8 @@
  * the cells as text. The caches hold every shop, so another shop or tax display needs no new read
  * of the slips; a new range or category setting does. Drawing, printing and CSV export work from
  * the finished grid text. Row numbers are fixed and shared by the caption table, BlockStartRows
- * and FillMonths.
+ * and FillMonths. The cells of the return rate also carry a tooltip with the month and the counts
+ * behind the percentage; it is kept beside the grid text and is neither printed nor exported.
  */
 #include "shopreports/queno/VesmarAnalyzeForQUENOFm.h"
 
@@ -25,8 +26,10 @@
 #include "ui/printing/CellPaint.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +108,44 @@
   for (; !q.Eof(); q.Next()) take(q);
 }
 
+// The tooltips of single cells. The texts are stored when the cells are filled and not worked out
+// under the mouse, so they always belong to the figures on the sheet, also after a build that
+// failed and left the old figures standing.
+class TQuenoCellHints : public QObject {
+ public:
+  // The grid owns the object; Of finds it again by its name.
+  explicit TQuenoCellHints(TStringGrid* grid) : QObject(grid), FGrid(grid) {
+    setObjectName(QStringLiteral("QuenoCellHints"));
+    grid->viewport()->installEventFilter(this);
+  }
+  // The hints of a grid that was given some in the page's constructor.
+  static TQuenoCellHints* Of(TStringGrid* grid) {
+    return static_cast<TQuenoCellHints*>(
+        grid->findChild<QObject*>(QStringLiteral("QuenoCellHints"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() { FTexts.clear(); }
+  void SetText(int col, int row, const QString& text) { FTexts[{col, row}] = text; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    if (!FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row)) return false;
+    const auto found = FTexts.find({col, row});
+    if (found == FTexts.end()) return false;
+    // With the cell's rectangle given, the tip goes away as soon as the mouse leaves the cell: the
+    // next column speaks of another month.
+    QToolTip::showText(help->globalPos(), found->second, FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TStringGrid* FGrid;
+  std::map<std::pair<int, int>, QString> FTexts;  // column, row
+};
+
 }  // namespace
 
 TFormAnalyzeForQUENO::TFormAnalyzeForQUENO(QWidget* parent) : TFormCustomTransition(parent) {
@@ -128,6 +169,8 @@
   };
   GridData->OnTopLeftChanged = [this](QObject*) { GridDataTopLeftChanged(); };
   AttachSheetMouseSelection(GridData);
+  // Owned by the grid; LoadTransitionData and FillMonths reach it through TQuenoCellHints::Of.
+  new TQuenoCellHints(GridData);
 }
 
 // True for the first row of each block, which is each row with a non-empty Block in
@@ -226,6 +269,8 @@
       g->SetCells(c, r, QString());
       g->SetObjects(c, r, nullptr);
     }
+  // The tooltips go with the figures they explain, also when nothing is filled afterwards.
+  TQuenoCellHints::Of(g)->Clear();
   g->SetRowCount(kQuenoRows);
   g->SetFixedRows(1);
   // Both year captions come from the first month of the range, also when the range runs on into
@@ -481,6 +526,15 @@
     const TSheetReturnCount returned = rates ? FReturns.Of(StartShopID, EndShopID, sy, sm, -1) : TSheetReturnCount{};
     const int vc = returned.Visits, rc = returned.Returns;
     set(14, vc > 0 ? QuenoPercent(rc, vc) : QStringLiteral("-"));
+    // Names the month of the visits, which is not the column's, and the counts behind the
+    // percentage. Without a visit type nothing was counted, so a count of 0 would be wrong there.
+    if (rates)
+      TQuenoCellHints::Of(g)->SetText(c, 14,
+                                      QStringLiteral("%1の来店%2件のうち、%3日以内の再来%4件")
+                                          .arg(AnalyzeMonthText(EncodeDate(sy, sm, 1)))
+                                          .arg(QuenoYen(vc))
+                                          .arg(kQuenoReturnSpan)
+                                          .arg(QuenoYen(rc)));
   }
 }
 
